The 2-D curve tests check boxes mostly from one side. In the trimmed profile cases a box passes as long as it holds the sampled points, so one that is far too large goes unnoticed. The arcs of the rounded outline have their extremes at vertices, so losing an arc extreme while appending would not show either. Boxes should be checked for being too large as well as too small, on trimmed circles and profiles, an outline whose arc bulges past its vertices, a rotated profile, and curves converted to 3-D and back. No existing check may become weaker.

The weakness is easiest to see in the trimmed profile loop. For each range it sets the limits, calls Curve2DUpdateBox and takes 301 points, and for each point it asserts that the point lies inside c->box with a margin of 1e-12. That proves the box is not too small. It says nothing about a box that is too large, although the comment above the loop says the box has to follow the part that is left.

The range from 1.2 to 1.7 shows this with numbers. It lies inside the second segment, the half circle of radius 2 about (4, 2) that reaches x = 6, so no point of the range has an x below 4. Suppose Curve2DUpdateBox ignored the limits and gave a box with min.x at 0. Every present assertion for that range would still hold, because any x of 4 or more is also at least 0 - 1e-12. With the new check the smallest sampled x is above 4, the gap to min.x is more than 4, and the test fails naming min.x.

The outline test has a related hole. Its points are (1, 0), (3, 0), (4, 1), (4, 2) and (3, 3), and each of the two arcs is a quarter turn whose extremes in x and y fall on its own end points. A box grown from the vertices alone is therefore (1, 0) to (4, 3), the same as the true one. The comment there claims that an arc extreme left out on the way would show, and for these arcs it would not, so I have to correct that comment as well as add a case that really does show it.

The case I want is a round end. From (3, 3) the outline runs straight to (1, 3), and then a tangent arc returns to (1, 0). That arc leaves along -x, turns half a circle about (1, 1.5) with radius 1.5, and reaches x = -0.5 at its middle, where there is no vertex. Vertices alone would give min.x = 1, so an append that forgets the extreme is wrong by 1.5. I check -0.5 straight after the append and again after Curve2DUpdateBox, because the header declares ProfileExtendBoxLast separately from ProfileUpdateBox and the two routes may well be separate code.

The round end goes in after the existing comparison of the incremental and the fresh box, not before it. That comparison uses a tolerance of 1e-15, and I prefer to leave it on the curve it was written for. The new values get 1e-12, which is ample for coordinates of this size and still far below any error worth catching.

For the general check I want one helper, BoxFits, that returns a gtest AssertionResult, the way Near2 and Near3 do in the fixture. It samples between the curve's own limits, applies the same containment test as the present loop, and keeps the smallest and largest coordinates seen. Each side of the box is then compared with what was seen. A result object lets the caller choose between ASSERT and EXPECT, and the failure text can give the point and its parameter, or the side and its gap.

The alternative is to write down the expected box for every trimmed range. That is stricter, but for ranges such as 1.2 to 1.7 the numbers depend on how the parameter runs along the arc, and a reader would have to work them out to trust them. Sampling works from the curve's own evaluation, so the same check serves circles, lines, arcs and profiles. Where the value is obvious, as with -0.5, I still state it directly.

Sampling does need an allowance, because an extreme can fall between two samples. The distance lost that way grows with the square of the step, and with 300 steps on arcs of radius 2 or so it stays well below 0.01. I take 0.01 as the slack. That is loose compared with the 1e-12 used for containment, but the faults this side is meant to catch, such as a box that ignores the limits or keeps a lost arc extreme, are normally much larger.

The containment half must not lose anything. I keep 300 steps, the same formula for t, the 1e-12 margin and a fatal assertion in the profile loop. I also state the condition as what must hold and negate the whole of it, so that a NaN coordinate fails, just as it fails the present ASSERT_TRUE. Setting two limits and updating the box moves into a small function, Trim, because the circle needs the same steps; the spans remain the whole part of each limit.

The circle gets three cuts: 0.25 to 0.75 within the stored arc, 0.5 to 1.5 across t = 1, and 1.25 to 1.75 within the complement. The existing comment explains that the complement covers t from 1 to 2, so these ranges exercise both halves and the passage between them. The cuts come after the checks of the untouched circle, including its end at t = 2 in span 1, so moving the limits cannot disturb those.

Two more places benefit for little cost. In the copy test the profile has been turned by 0.7, which moves the half circle's extremes away from its ends and its middle, a harder case than anything aligned with the axes. I call Curve2DUpdateBox there before checking, because what I want to test is the box calculation on a turned curve. Curve2DRotate probably refreshes the box itself, but that would still have to be confirmed before a test relies on it.

In the round trip only box.min of the returned curve is compared with the source, so a wrong box.max passes today. I add the matching comparison for box.max at the same 1e-12, and run the sampled check on both the source and the returned curve, with the type in the message. The helpers allocate nothing, so the fixture's check that every byte is given back is unaffected, and all the changes stay within the tests.

@@ -31,6 +31,45 @@
   return v;
 }
 BulgeProfile* Prof(Curve2D* c) { return static_cast<BulgeProfile*>(c->record); }
+// Sets both limits, with the whole part of t as the span, and works the box out afresh.
+void Trim(Curve2D* c, double t0, double t1) {
+  c->start = {t0, int(t0)};
+  c->end = {t1, int(t1)};
+  Curve2DUpdateBox(c);
+}
+// Checks the box against points sampled between the curve's limits. It must hold every one of them,
+// and each side must come within kBoxSlack of one, so a box that is too large fails as well. The
+// slack allows for an extreme that falls between two samples.
+constexpr double kBoxSlack = 0.01;
+::testing::AssertionResult BoxFits(const Curve2D* c) {
+  const BBox2& box = c->box;
+  BBox2 seen = {{INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
+  for (int k = 0; k <= 300; ++k) {
+    double t = c->start.t + (c->end.t - c->start.t) * k / 300;
+    Vec2 p = At(c, t);
+    // Stated as what must hold, so that a NaN fails too.
+    bool held = p.x >= box.min.x - 1e-12 && p.x <= box.max.x + 1e-12 && p.y >= box.min.y - 1e-12 &&
+                p.y <= box.max.y + 1e-12;
+    if (!held) {
+      return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") at t " << t << " is outside the box";
+    }
+    seen.min = {std::fmin(seen.min.x, p.x), std::fmin(seen.min.y, p.y)};
+    seen.max = {std::fmax(seen.max.x, p.x), std::fmax(seen.max.y, p.y)};
+  }
+  struct Side {
+    const char* name;
+    double gap;
+  } sides[] = {{"min.x", seen.min.x - box.min.x},
+               {"min.y", seen.min.y - box.min.y},
+               {"max.x", box.max.x - seen.max.x},
+               {"max.y", box.max.y - seen.max.y}};
+  for (const Side& s : sides) {
+    if (s.gap > kBoxSlack) {
+      return ::testing::AssertionFailure() << "box " << s.name << " lies " << s.gap << " beyond the curve";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(Curve2DTest, FullCircle) {
@@ -57,6 +96,13 @@
   // in span 1.
   EXPECT_EQ(c->end.t, 2);
   EXPECT_EQ(c->end.span, 1);
+  EXPECT_TRUE(BoxFits(c));
+  // Cut short, the circle's box must shrink to the part that is left: within the stored arc, across
+  // t = 1, and within the complement.
+  for (auto [t0, t1] : {std::pair{0.25, 0.75}, {0.5, 1.5}, {1.25, 1.75}}) {
+    Trim(c, t0, t1);
+    EXPECT_TRUE(BoxFits(c)) << "t " << t0 << " to " << t1;
+  }
   Curve2DFree(c);
   // A handle without a record is given back and the caller's pointer cleared.
   Curve2D* bare = ArcCurve2DNew();
@@ -81,8 +127,9 @@
   EXPECT_TRUE(Near2(c->box.max, {1, 1}, 0));
   Curve2DFree(c);
 
-  // A rounded rectangle from straights and tangent arcs: the box reaches the arcs' extremes.
-  Vec2 a = {1, 0}, b = {3, 0}, cc = {4, 1}, d = {4, 2}, e = {3, 3};
+  // Two rounded corners and a round end from straights and tangent arcs: the box reaches the arcs'
+  // extremes.
+  Vec2 a = {1, 0}, b = {3, 0}, cc = {4, 1}, d = {4, 2}, e = {3, 3}, f = {1, 3};
   Curve2D* r = ProfileCurveStart(&a);
   ASSERT_TRUE(ProfileCurveStraight(r, &b));
   ASSERT_TRUE(ProfileCurveTangentArc(r, &cc));
@@ -93,12 +140,21 @@
   // degrees, and so has tan(pi / 8).
   EXPECT_NEAR(Prof(r)->vertices[1].bulge, std::tan(kPi / 8), 1e-15);
   BBox2 incremental = r->box;
-  // The box grown append by append must match one worked out afresh; an arc extreme left out on
-  // the way would show here.
+  // The box grown append by append must match one worked out afresh. Both arcs have their extremes
+  // at their ends, so up to here the vertices alone would give the same box.
   Curve2DUpdateBox(r);
   EXPECT_TRUE(Near2(incremental.min, r->box.min, 1e-15));
   EXPECT_TRUE(Near2(incremental.max, r->box.max, 1e-15));
   EXPECT_NEAR(r->box.max.x, 4, 1e-15);
+  // The round end is a half circle about (1, 1.5) with both ends at x = 1. It reaches x = -0.5 at
+  // its middle, where there is no vertex, so the append has to find that extreme on the arc.
+  ASSERT_TRUE(ProfileCurveStraight(r, &f));
+  ASSERT_TRUE(ProfileCurveTangentArc(r, &a));
+  EXPECT_TRUE(Curve2DIsClosed(r));
+  EXPECT_NEAR(r->box.min.x, -0.5, 1e-12);
+  EXPECT_TRUE(BoxFits(r));
+  Curve2DUpdateBox(r);
+  EXPECT_NEAR(r->box.min.x, -0.5, 1e-12);
   Curve2DFree(r);
 }
 
@@ -203,18 +259,12 @@
   ProfileCurveStraight(c, &b);
   // The arc through (6, 2) is a half circle of radius 2 about (4, 2), so the whole curve reaches x
   // = 6. The ranges below cut the profile in different places, and the box has to follow the part
-  // that is left.
+  // that is left, without reaching past it.
   ProfileCurveArcThrough(c, &X, &e);
   ProfileCurveStraight(c, &l);
   for (auto [t0, t1] : {std::pair{0.0, 3.0}, {0.5, 1.5}, {1.2, 1.7}, {1.5, 2.5}}) {
-    c->start = {t0, int(t0)};
-    c->end = {t1, int(t1)};
-    Curve2DUpdateBox(c);
-    for (int k = 0; k <= 300; ++k) {
-      Vec2 p = At(c, t0 + (t1 - t0) * k / 300);
-      ASSERT_TRUE(p.x >= c->box.min.x - 1e-12 && p.x <= c->box.max.x + 1e-12 && p.y >= c->box.min.y - 1e-12 &&
-                  p.y <= c->box.max.y + 1e-12);
-    }
+    Trim(c, t0, t1);
+    ASSERT_TRUE(BoxFits(c)) << "t " << t0 << " to " << t1;
   }
   c->start = {0, 0};
   c->end = {3, 2};
@@ -264,6 +314,9 @@
     q = At(d, t);
     EXPECT_TRUE(Near2(p, q, 1e-12)) << t;
   }
+  // Turned by 0.7, the half circle has its extremes neither at its ends nor at its middle.
+  Curve2DUpdateBox(d);
+  EXPECT_TRUE(BoxFits(d));
   Curve2DFree(d);
   // A copy that cannot get its record leaves nothing behind.
   std::uint32_t before = AllocByteTotal();
@@ -314,6 +367,9 @@
       EXPECT_TRUE(Near2(At(back, tt), p, 1e-12));
     }
     EXPECT_TRUE(Near2(back->box.min, c->box.min, 1e-12));
+    EXPECT_TRUE(Near2(back->box.max, c->box.max, 1e-12));
+    EXPECT_TRUE(BoxFits(c)) << "type " << c->type;
+    EXPECT_TRUE(BoxFits(back)) << "type " << c->type;
     CurveFree(c3);
     Curve2DFree(back);
   }
